The window tests for the status line and Copy PGN look at chess from White's side only. The only mates they play are White's, the only promotion is a white pawn becoming a queen, and their drags are made on the board as a new game sets it up. A fault in Black's texts, in an underpromotion or in a board lying the other way would go unnoticed. Please cover check and checkmate by Black, promotion by both sides to all four pieces, the status line with the sides switched and the view turned, and Copy PGN for both winners on both orientations.

The table behind the status line has a checkmate row that plays ScholarsMate and expects "Checkmate: White wins.", followed by the stalemate row. The text for a win by Black has no row, and neither does a check given to White. The words for the two sides are presumably chosen from the side to move, so a swapped or fixed name would still pass as long as White is the one who mates.

The promotion test has the same tilt. It walks a white pawn to b7, plays b7-a8, clicks chooser->image(0) and expects "Q" on a8. Images 1, 2 and 3 are never clicked there, and a black pawn never reaches its last rank. PromotionDialog numbers its pieces 0 queen, 1 rook, 2 bishop, 3 knight, so a wrong mapping for the last three would not show in this test.

The Copy PGN test plays ScholarsMate once and looks for one movetext line ending in 1-0. Two things are left open: the result written when Black wins, and whether the moves still come out under the right square names when the sides have been switched. The second matters more, because the game stores cells in screen order. The same move e2-e4 is therefore a different pair of cell indices on a flipped board, and the PGN writer has to translate them through the orientation.

For Black's mate I choose the shortest one: f2-f3, e7-e5, g2-g4, d8-h4. White's king on e1 is attacked along the diagonal through g3 and f2. Nothing can step onto g3 or f2 to block, and the king has no safe square. It needs four drags, so it can be played in several rows cheaply, and I keep it as a shared constant next to the other games because three tests use it.

For the check without mate I replace White's second move with a2-a3 and keep the rest. The queen on h4 then still attacks e1, but the pawn on g2 can go to g3. The expected text is "White to move: check.", the mirror of the existing "Black to move: check.". As the two rows differ in one white move only, they also pin down that the line tells check from mate for White's king.

A board can lie the other way in two independent manners, and I want both. MainWindow::switchSides changes the game's own orientation, and a new game offers that turn until the first drop. MainWindow::turnView changes only the drawing and leaves the orientation and the cells alone. Treating them as one would hide a fault in which the status line or the move list follows the drawing instead of the game.

So the new status test has three rows: the sides switched, the view turned, and both. Each row first checks that the orientation is flipped exactly when the sides were switched, then the file letters under the board. One half turn gives H to A, and two half turns cancel and give A to H. Without these checks a call that did nothing would leave an ordinary board, and the rest of the test would pass without proving anything.

Each row then plays the four half moves and expects "Checkmate: Black wins." together with two list lines, " 1. f2-f3, \te7-e5" and " 2. g2-g4, \td8-h4". The list lines are worth the extra check because they name squares: a drag landing on the wrong cell would show there directly. At the end the view is turned back, and the status must still be the checkmate, since turning the drawing is not supposed to touch the game.

The drags in these rows depend on two helpers. cellOf probably translates a square name through the current orientation, which is what a switched board needs. BoardMouse aims at board().cellRect(cell), which is where the cell is drawn, so a turned view is followed as well. No coordinates have to be worked out in the test itself.

For the promotions I turn the single case into a table instead of writing a second test for Black. What the test checks is the same for both sides: the line keeps the mover's text while the chooser is open, and changes once the piece is on the board. A loop over the letters QRBN gives a white and a black row for each index, eight rows in all, with the approach, the promoting drag, both texts and the letter as columns.

Black's approach mirrors White's but needs one spare white move, so it starts with h2-h3 and takes nine half moves. The black pawn goes a7-a5, takes b4, a3 and b2, and is then ready for b2-a1. None of the promoted pieces may give check, or the expected text would gain ": check". On a1 a queen or rook is stopped by White's queen on d1, a bishop has no line to e1, and a knight reaches only b3 and c2. The same holds on a8, with Black's queen on d8.

Two values show the difference. Under the present lines the only promotion ends with image 0 clicked, "Q" on a8 and "Black to move.". With the table, the row for k equal to 3 and Black reads "Black to move." while the chooser is open, clicks image 3, and expects "n" on a1 and "White to move.". If the chooser always handed back a queen, the present test would pass, while this row would fail on the letter.

Copy PGN becomes a table too, with White's and Black's mate each played on both orientations. For ScholarsMate the expected line stays "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0" whether or not the sides were switched. For Black's mate it is "1. f3 e5 2. g4 Qh4# 0-1". I keep the requirement that a line break stands on both sides of the moves, and the check on the Event tag stays. When the movetext does not match, the failure now prints the whole copied text, which matters more once several rows share the check.

I switch the sides before setting the title and before any drag. The order matters for the drags, because a drop withdraws the offer to turn the board. The status text needs waiting for after play, so those comparisons use QTRY_COMPARE like the present ones. The list lines are compared only after the mate text has appeared, when the last move has certainly been handled.

@@ -36,6 +36,19 @@
                               {"c7", "d7"}, {"e8", "f7"}, {"d7", "b7"}, {"d8", "d3"}, {"b7", "b8"},
                               {"d3", "h7"}, {"b8", "c8"}, {"f7", "g6"}, {"c8", "e6"}};
 
+// Four half moves: White's f and g pawns open the diagonal from h4 to e1, and nothing white can
+// step in between. Black wins, so the mated side is the one that began.
+const Drags FoolsMate = {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}};
+
+// White's pawn captures its way from a2 to b7 in eight half moves, so that b7-a8 takes the rook
+// and promotes. Black's queen on d8 shields her king, so no piece promoted on a8 gives check.
+const Drags WhiteNearsA8 = {{"a2", "a4"}, {"b7", "b5"}, {"a4", "b5"}, {"a7", "a6"},
+                            {"b5", "a6"}, {"c8", "b7"}, {"a6", "b7"}, {"b8", "c6"}};
+
+// The same for Black's pawn, from a7 to b2 with b2-a1 to come; h2-h3 is White's spare move.
+const Drags BlackNearsA1 = {{"h2", "h3"}, {"a7", "a5"}, {"b2", "b4"}, {"a5", "b4"}, {"a2", "a3"},
+                            {"b4", "a3"}, {"c1", "b2"}, {"a3", "b2"}, {"b1", "c3"}};
+
 // The action is looked up by object name and must exist, since the result is used unchecked. A
 // command that opens dialogs needs its ModalAnswerer filled before this call.
 void triggerMenu(MainWindow& window, const char* name) {
@@ -101,6 +114,11 @@
         QTest::newRow("check") << Drags{{"e2", "e4"}, {"f7", "f6"}, {"d1", "h5"}}
                                << "Black to move: check.";
         QTest::newRow("checkmate") << ScholarsMate << "Checkmate: White wins.";
+        // With the g pawn still on g2, g2-g3 answers the queen on h4: a check, but no mate.
+        QTest::newRow("check to White")
+            << Drags{{"f2", "f3"}, {"e7", "e5"}, {"a2", "a3"}, {"d8", "h4"}}
+            << "White to move: check.";
+        QTest::newRow("checkmate by Black") << FoolsMate << "Checkmate: Black wins.";
         QTest::newRow("stalemate") << QuickStalemate << "Stalemate: the game is drawn.";
         // The first three drags give check; e8-e6 is no king move, so the text must equal that of
         // the "check" row.
@@ -133,6 +151,45 @@
                                       layout::toPixels(layout::ClientHeight, 96.0)));
     }
 
+    // Switching the sides changes the game's orientation, turning the view only the drawing. Each
+    // is a half turn for the file letters, so the two together bring A back to the left.
+    void theLineIsTheSameHoweverTheBoardLies_data() {
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QString>("files");
+        QTest::newRow("the sides switched")
+            << true << false << "   H      G      F      E      D      C      B      A";
+        QTest::newRow("the view turned")
+            << false << true << "   H      G      F      E      D      C      B      A";
+        QTest::newRow("both") << true << true
+                              << "   A      B      C      D      E      F      G      H";
+    }
+
+    void theLineIsTheSameHoweverTheBoardLies() {
+        QFETCH(bool, switched);
+        QFETCH(bool, turned);
+        QFETCH(QString, files);
+        if (switched) {
+            window().switchSides();
+        }
+        if (turned) {
+            window().turnView(true);
+        }
+        // Without these checks a turn that did nothing would go unnoticed.
+        QCOMPARE(window().game().board.position().orientation.isFlipped(), switched);
+        QCOMPARE(window().board().fileLabelText(), files);
+        QTRY_COMPARE(status(), QStringLiteral("White to move."));
+        play(FoolsMate);
+        QTRY_COMPARE(status(), QStringLiteral("Checkmate: Black wins."));
+        // The list names the squares, so a drag that went to a wrong cell shows here.
+        QCOMPARE(listLines(window()), (QStringList{QStringLiteral(" 1. f2-f3, \te7-e5"),
+                                                   QStringLiteral(" 2. g2-g4, \td8-h4")}));
+        // Turning the view back changes nothing of the game.
+        window().turnView(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(status(), QStringLiteral("Checkmate: Black wins."));
+    }
+
     void theLineFollowsTakeBackNewAndOpen() {
         play(ScholarsMate);
         QTRY_COMPARE(status(), QStringLiteral("Checkmate: White wins."));
@@ -149,18 +206,36 @@
         QTRY_COMPARE(status(), QStringLiteral("Checkmate: White wins."));
     }
 
-    // White's pawn captures its way from a2 to b7 in eight half moves, so that b7-a8 takes the
-    // rook and promotes.
+    // Both sides promote to each of the four pieces, which the dialog numbers from 0 in the order
+    // of the letters here.
+    void aPromotionIsToldOnceItIsDone_data() {
+        QTest::addColumn<Drags>("approach");
+        QTest::addColumn<Drags>("promotion");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString letters = QStringLiteral("QRBN");
+        for (int k = 0; k < 4; ++k) {
+            const QString letter = letters.mid(k, 1);
+            QTest::addRow("White takes %s", qPrintable(letter))
+                << WhiteNearsA8 << Drags{{"b7", "a8"}} << k << letter << "White to move."
+                << "Black to move.";
+            QTest::addRow("Black takes %s", qPrintable(letter))
+                << BlackNearsA1 << Drags{{"b2", "a1"}} << k << letter.toLower()
+                << "Black to move." << "White to move.";
+        }
+    }
+
     void aPromotionIsToldOnceItIsDone() {
-        play({{"a2", "a4"},
-              {"b7", "b5"},
-              {"a4", "b5"},
-              {"a7", "a6"},
-              {"b5", "a6"},
-              {"c8", "b7"},
-              {"a6", "b7"},
-              {"b8", "c6"}});
-        QTRY_COMPARE(status(), QStringLiteral("White to move."));
+        QFETCH(Drags, approach);
+        QFETCH(Drags, promotion);
+        QFETCH(int, piece);
+        QFETCH(QString, letter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        play(approach);
+        QTRY_COMPARE(status(), before);
         ModalAnswerer answerer;
         QString whileAsked;
         answerer.then([&](QWidget* w) {
@@ -170,25 +245,49 @@
             whileAsked = status();
             auto* chooser = qobject_cast<PromotionDialog*>(w);
             QVERIFY(chooser != nullptr);
-            QTest::mouseClick(chooser->image(0), Qt::LeftButton);
+            QTest::mouseClick(chooser->image(piece), Qt::LeftButton);
         });
         // The drag brings up the promotion dialog, so the answer has to be queued beforehand.
-        play({{"b7", "a8"}});
+        play(promotion);
         QTRY_VERIFY(answerer.allAnswered());
-        QCOMPARE(whileAsked, QStringLiteral("White to move."));
-        QTRY_COMPARE(status(), QStringLiteral("Black to move."));
-        QCOMPARE(shown(window(), cellOf("a8")), QStringLiteral("Q"));
+        QCOMPARE(whileAsked, before);
+        QTRY_COMPARE(status(), after);
+        QCOMPARE(shown(window(), cellOf(promotion.front().second)), letter);
+    }
+
+    // PGN names squares, not places on the screen, so switching the sides must not change the
+    // moves copied.
+    void copyPgnPutsTheGameOnTheClipboard_data() {
+        QTest::addColumn<Drags>("drags");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<QString>("moves");
+        for (const bool switched : {false, true}) {
+            const char* const board = switched ? "switched sides" : "a new board";
+            QTest::addRow("White mates on %s", board)
+                << ScholarsMate << switched << "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0";
+            QTest::addRow("Black mates on %s", board)
+                << FoolsMate << switched << "1. f3 e5 2. g4 Qh4# 0-1";
+        }
     }
 
     void copyPgnPutsTheGameOnTheClipboard() {
+        QFETCH(Drags, drags);
+        QFETCH(bool, switched);
+        QFETCH(QString, moves);
+        // The first drop withdraws the offer to switch, so this comes before the moves.
+        if (switched) {
+            window().switchSides();
+        }
         window().titleBox()->setText(QStringLiteral("Quick one"));
-        play(ScholarsMate);
+        play(drags);
         triggerMenu(window(), "menu_ec");
         const QString text = QGuiApplication::clipboard()->text();
         QVERIFY2(text.startsWith(QStringLiteral("[Event \"Quick one\"]\n")), qPrintable(text));
         // The drags come back in PGN notation: h5-f7 is a capture that mates, so Qxf7#, and the
-        // result 1-0 follows. The line breaks at both ends make the moves a line of their own.
-        QVERIFY(text.contains(QStringLiteral("\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n")));
+        // winner's result follows. The line breaks at both ends make the moves a line of their
+        // own.
+        const QString line = QStringLiteral("\n%1\n").arg(moves);
+        QVERIFY2(text.contains(line), qPrintable(text));
     }
 
     void exportPgnWritesTheChosenFile() {
